The help box test closes the box with a letter, Up, Enter and F1, but not with "~", Escape or F2, which have jobs of their own in the menus. Cover those three in a value menu, so that a closing key leaking through to the menu is caught.

The walk in STOPS has five stops, and their closing keys are a letter, Up, Enter, F1 and a letter again. The value menu, at "The TMS-ROMN font.", is closed with Enter only. The keys where a leak would hurt most are missing: "~" in a value menu is one of the utility's ways out, F2 asks for the box that lists every setting, and Escape is a key the navigators know by name, probably for stepping back. If the help box closed on one of these and also passed it on, the present table would not notice.

The table already has the right shape for this, because each entry carries its own closer. I add three closers beside the existing ones and ask for help three more times in the value menu, with an empty `to` so that the highlight stays on the same font. A separate test would have to repeat the way to that menu and the steps around the box. I choose the value menu rather than the main menu because that is where "~" ends the program. F2 gets a constant next to F1, since both are built with VTERM_KEY_FUNCTION.

Take "~" as an example. Today no stop types it, so a box that handed it on would end the utility without failing this walk. With the new stop, the closer types U'~' over the box, and the screen afterwards has to be the value menu again; a program that has ended cannot show that. For F2, the terminal sends ESC O Q, and the settings box must not appear in place of the menu.

Escape needs some care, because a lone ESC byte also begins longer key sequences, so the utility probably waits briefly before it takes the byte as a key. The session's waits allow up to five seconds, which should be ample. The program should already pass all three, since Console has skip_key to drop one whole key for boxes that any key closes. MORE still starts from the same highlighted font, so its UP stays right. The comment above STOPS has to mention the repeated stops.

@@ -10,8 +10,9 @@
 namespace vsw::e2e {
 namespace {
 
-// The terminal's F1 key, which libvterm sends as ESC O P.
+// The terminal's F1 and F2 keys, which libvterm sends as ESC O P and ESC O Q.
 const VTermKey F1 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(1));
+const VTermKey F2 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(2));
 
 struct HelpStop {
   const char* where;
@@ -26,12 +27,22 @@
 std::string close_with_arrow(pty::PtyTerminal& term) { return term.press(VTERM_KEY_UP); }
 std::string close_with_enter(pty::PtyTerminal& term) { return term.press(VTERM_KEY_ENTER); }
 std::string close_with_f1(pty::PtyTerminal& term) { return term.press(F1); }
+// Keys with a job of their own in the menus, which the box must keep from them.
+std::string close_with_f2(pty::PtyTerminal& term) { return term.press(F2); }
+std::string close_with_escape(pty::PtyTerminal& term) { return term.press(VTERM_KEY_ESCAPE); }
+std::string close_with_tilde(pty::PtyTerminal& term) { return term.type(U'~'); }
 
-// One walk through the menus, stopping for help at each kind of item.
+// One walk through the menus, stopping for help at each kind of item. The
+// value menu is asked again without moving, once for each closing key that
+// would do something else there: F2 lists the settings, and "~" would even
+// end the program.
 const HelpStop STOPS[] = {
     {"main menu", {}, "Settings for how the printer takes commands", "a letter", close_with_letter},
     {"category menu", DOWN + ENTER + DOWN, "Default: TMS-ROMN", "Up", close_with_arrow},
     {"value menu", RIGHT, "The TMS-ROMN font.", "Enter", close_with_enter},
+    {"value menu again", {}, "The TMS-ROMN font.", "F2", close_with_f2},
+    {"value menu again", {}, "The TMS-ROMN font.", "Escape", close_with_escape},
+    {"value menu again", {}, "The TMS-ROMN font.", "~", close_with_tilde},
     {"MORE", UP, "Opens the next page of fonts.", "F1", close_with_f1},
     {"second page", RIGHT + DOWN, "The CINEMA font.", "a letter", close_with_letter},
 };
